Protected values are only recognised when their tags are written in the tightest form. A `Value` element with white space around the `=` of its protected attribute is treated as unprotected. One closed with `</VALUE>` or `</Value >` makes the whole document fail. XML allows that white space, so accept it, and accept the closing tag in any letter case, so that such documents open with correct values.

`findProtectedAttr` compares the tag with `protected=`, so the equals sign is part of the name it looks for. In `<Value Protected = "True">` the tenth character compared is a space instead of `=`. There is therefore no match, and the function reports the attribute as missing. With `Protected= "True"` the name matches, but the next character has to be a quote, so the result is false again. The damage goes beyond that one element. The protected values share one inner stream in document order, so a value that is passed over probably leaves the later ones to be decrypted with the wrong part of the keystream.

The closing tag has a similar limit. The code searches for `</Value>` first and for `</value>` only if the first search finds nothing. `</VALUE>` and `</Value >` match neither, so `close` stays negative and the function returns false. The order of the two searches also matters in a mixed document. For `<value Protected="True">QUJD</value><Value>x</Value>`, the first search finds the later `</Value>`, and the content of the protected element then runs across the next one.

I take the equals sign out of `kName` and check it separately, with optional white space skipped on both sides. In the example tag the name starts at offset 7, `=` is at 17 and the quote at 19, so `valStart` becomes 20 and `valEnd` 24, which is exactly `True`. A bare `protected` with no `=` after it must not end the search. It may be text inside another attribute's value, as in `<Value Name="protected" Protected="True">`, so the loop continues there. An unquoted value still gives false. Because the function reports positions in the tag as it stands, a rewrite based on them can keep the author's spacing.

For the closing tag I prefer one forward search to a longer chain of literal `indexOf` calls. More literals could not cover every mix of letter case and white space, and they would keep the problem of a later spelling winning over a nearer one. The new search looks at each `<`, compares the next characters with `</value` in any letter case, skips white space and requires `>`. It returns the start of the tag, as `indexOf` does, and -1 when there is none, so the existing failure check still works. In the mixed example it stops at the nearer `</value>`. A name such as `</Values>` is not accepted, because `s` is neither white space nor `>`.

Tests should cover white space before, after and on both sides of `=`, including a tab and a line break, with a second protected value behind it to prove that the keystream stays aligned. They should also cover `</VALUE>`, `</Value >` and the mixed document. An element with no closing tag at all must still fail, and the usual tight spelling must give the same output as today.

@@ -17,10 +17,34 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '/' || c == '>';
 }
 
-// Position of the first byte of the value of the first protected= attribute (after the quote),
-// its end, and the quote; false when the attribute is missing or unquoted.
+// First position from `pos` on that holds no XML white space (len when there is none).
+qsizetype skipXmlSpace(const char* p, qsizetype len, qsizetype pos) {
+    while (pos < len && (p[pos] == ' ' || p[pos] == '\t' || p[pos] == '\r' || p[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+// Start of the first closing tag of a Value element from `from` on, in any letter case and with
+// white space allowed before its ">"; -1 when there is none.
+qsizetype findValueClose(const QByteArray& xml, qsizetype from) {
+    static const char kClose[] = "</value";
+    const qsizetype closeLen = sizeof kClose - 1;
+    const char* d = xml.constData();
+    const qsizetype n = xml.size();
+    for (qsizetype i = xml.indexOf('<', from); i >= 0; i = xml.indexOf('<', i + 1)) {
+        if (i + closeLen >= n) break;
+        if (QByteArray::fromRawData(d + i, closeLen).compare(kClose, Qt::CaseInsensitive) != 0) continue;
+        const qsizetype end = skipXmlSpace(d, n, i + closeLen);
+        if (end < n && d[end] == '>') return i;
+    }
+    return -1;
+}
+
+// Position of the first byte of the value of the first protected attribute (after the quote),
+// its end, and the quote; white space may surround the "=". False when the attribute is missing
+// or unquoted.
 bool findProtectedAttr(const char* tag, qsizetype len, qsizetype& valStart, qsizetype& valEnd) {
-    static const char kName[] = "protected=";
+    static const char kName[] = "protected";
     const qsizetype nameLen = sizeof kName - 1;
     for (qsizetype i = 0; i + nameLen <= len; ++i) {
         bool match = true;
@@ -30,7 +54,9 @@
             match = c == kName[k];
         }
         if (!match) continue;
-        const qsizetype q = i + nameLen;
+        qsizetype q = skipXmlSpace(tag, len, i + nameLen);
+        if (q >= len || tag[q] != '=') continue; // the word alone, or a longer name
+        q = skipXmlSpace(tag, len, q + 1);
         if (q >= len || (tag[q] != '"' && tag[q] != '\'')) return false;
         valStart = q + 1;
         valEnd = valStart;
@@ -75,8 +101,7 @@
             continue;
         }
         const qsizetype cs = gt + 1;
-        qsizetype close = xml.indexOf("</Value>", cs);
-        if (close < 0) close = xml.indexOf("</value>", cs);
+        const qsizetype close = findValueClose(xml, cs);
         if (close < 0) return false;
         TProtSpan s;
         s.TagStart = i;
